The signal module tests hardly vary the host's block size: gain runs only in blocks of 256, while multiply, divide, signal mix and the silent tube amplifier run only in blocks of 128. A kernel that mishandles the samples left after its last full vector, or a filter that loses state at an odd block boundary, would pass. Gain, absolute value, multiply, divide, signal mix, the IIR filter and the tube amplifier at zero input gain should also be checked with single-sample blocks and with irregular block sizes, because hosts deliver both. The existing checks must stay as strict as they are.

The tests around gain, multiply, divide, signal mix and the tube amplifier all feed the graph in equal blocks. Gain calls `runWith` with 256, and the others call `run` or `runWith` with 128. The inputs are 1024 and 512 samples long, so every one of those blocks is full. All of these sizes are powers of two, and each is a multiple of any vector width a kernel is likely to use.

That leaves a real hole. A kernel for a multiplication or a gain probably has a loop over whole vectors and a second path for the samples that remain. With 128 or 256 samples the second path has nothing to do, so an error in it would not show in these tests. A host is free to deliver blocks of any length, and it may change the length from one call to the next.

The filter has a related but different exposure. Its output depends on state carried over each block boundary. If that state were saved wrongly after a short block, a run in equal large blocks could not reveal it. A comparison between two ways of cutting the same input does reveal it, and it needs no second implementation of the filter as a reference.

The shared helpers `run` and `runWith` each take a single block size and shorten only the last block. I could call them with an odd number such as 7, and that would reach some remainders. It would still never change the size between two blocks before the last, and one number cannot give every remainder. I therefore want a helper in the `Modules` fixture that takes a list of sizes and goes through it repeatedly until the input is used up. Keeping it in the fixture leaves the shared support header alone.

The helper, `runBlocks`, also has to apply settings, because gain and the tube amplifier set parameters once the graph is running. It follows the order of `runWith`: the first block runs, then the settings are queued, then the rest of the input follows. The settings argument defaults to an empty list, so the modules without parameters use the same helper.

Four runs cover what I am after: blocks of 128, blocks of 256, single samples, and the sequence 5, 64, 1, 31, 100, 18, 3, 14. The first two retain the sizes used today, so nothing that is checked now gets lost. The numbers in the sequence leave the remainders 5, 0, 1, 7, 4, 2, 3 and 6 when divided by 8, which is every possible one. They add up to 236 samples, so even the shortest input, 336 samples, contains the whole sequence once.

For gain, take the case with gain 0.5 and factor 0.5. At present the 1024 samples go in as four blocks of 256, and the comparison with `x[i] * 0.5` starts at sample 256, so it covers 768 samples. In the irregular run the first block has 5 samples and the comparison starts at sample 5, so it covers 1019. The sequence fits four times, which is 944 samples, and the remaining 80 arrive as 5, 64, 1 and a shortened block of 10. The expected values are the same in both runs.

The start of the gain comparison must therefore follow the first block size instead of being a constant. The settings take effect with the block after the first, so I use `sizes[0]` as the first index to check. The muted case keeps its exact magnitude of 1e-11, and the other cases keep exact equality, since scaling a sample by a factor is one rounded operation wherever the sample lies in a block.

Multiply and divide can stay exact for the same reason. With the present block size, 512 samples form four blocks of 128. In the irregular run they form two full passes of the sequence, which make 472 samples, followed by blocks of 5 and 35. The expected product `x[i] * (2.0 * x[i])` and quotient `x[i] / (2.0 * x[i])` do not depend on the cut, so both loops move inside the loop over the runs unchanged.

Absolute value deserves its own test with longer input, because what matters there is where a special value falls within a vector. I repeat a list of seven values: negative zero, negative infinity, a NaN, -2.5, 3.0, zero and -1.0. Seven and eight have no common factor, so over 56 samples each value meets each of the eight positions in a vector of eight. For every sample the sign bit must be clear. A NaN must remain a NaN, and any other value must equal `std::fabs` of the input.

Signal mix needs more care, because its result takes a product and a sum. The present check demands exact equality with `(a - b) * w + b` in blocks of 128, and I leave it as it stands. In a remainder path the compiler could fuse the product and the sum, which rounds once instead of twice, and that would be a legitimate difference. The additional runs therefore allow 1e-15. The results stay below about 1.3, where neighbouring doubles are roughly 2.2e-16 apart, so the tolerance is only a few units in the last place. As an example, x = 0.5 gives 0.5 * 0.125 + 0.5 = 0.5625 with either expression.

For the filter I record the output in blocks of 256 and compare every run with it. Exact equality would be too strong, because a recursive filter may group its arithmetic differently for short blocks. I allow 1e-9, which leaves ample room for rounding while lost or repeated state in a signal of magnitude around one should still exceed it. I also require the recorded output to be finite, so that the comparison never rests on samples that were never written.

The tube amplifier is compared only at input gain 0, where the expected output is exactly 0.0 whatever the cut. The check starts after the first block, as for gain. I do not compare its shaped output across block sizes, because the lines here state no law for it, and a tolerance would be a guess. The part with the default input gain keeps its run in blocks of 128.

Each run begins with `reload`, so a graph never inherits parameters or state from the run before it. A failure at sample 70 means little without the block sizes, so every loop puts the list into the failure message through `SCOPED_TRACE`. The fixture now uses `std::min` and `std::pair` itself, so I include `<algorithm>` and `<utility>` directly. The cost is more graph builds, twenty for gain alone, on inputs of at most 2048 samples, which should be acceptable for unit tests.

@@ -2,8 +2,10 @@
 // signal mix, leveler, IIR filter and tube amplifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Filters/AudioFilterCreators.h"
@@ -26,6 +28,28 @@
     void reload() {
         TearDown();
         SetUp();
+    }
+    // Sizes of the host's blocks in one run, taken in turn and over again to the end of the input.
+    using BlockSizes = std::vector<int32_t>;
+    // Equal blocks of whole vectors, single samples, and a mixture that leaves every remainder
+    // of 8 behind.
+    inline static const BlockSizes kBlockRuns[] = {
+        {128}, {256}, {1}, {5, 64, 1, 31, 100, 18, 3, 14}};
+
+    // Runs the input in blocks of these sizes; the settings are applied after the first block,
+    // as runWith does.
+    void runBlocks(const std::vector<std::vector<double>>& input, const BlockSizes& sizes,
+                   const std::vector<std::pair<const char*, double>>& params = {}) {
+        const size_t total = input[0].size();
+        size_t off = 0;
+        for (size_t k = 0; off < total; k++) {
+            const size_t n = std::min(size_t(sizes[k % sizes.size()]), total - off);
+            runBlock(input, off, int32_t(n));
+            off += n;
+            if (k > 0) continue;
+            for (const auto& p : params)
+                setParam(p.first, p.second);
+        }
     }
     CAudioProcessBase* module(const char* name) const {
         auto* c = dynamic_cast<CAudioProcess*>(main);
@@ -43,20 +67,23 @@
         {1.0, 0.0, 0.0, 1.0},  {0.5, 0.0, 0.0, 0.5}, {1.0, 0.0, 0.5, -1.0},
         {0.5, 0.0, 1.0, -0.5}, {2.0, 0.5, 0.0, NAN},
     };
-    for (const Case& c : cases) {
-        reload();
-        const size_t n = 1024;
-        const std::vector<double> x = ramp(n);
-        build("mods.gain", {0}, n);
-        runWith({x}, 256,
-                {{"plugin.modMain.g.gain", c.gain},
-                 {"plugin.modMain.g.mute", c.mute},
-                 {"plugin.modMain.g.phaseinvert", c.phase}});
-        for (size_t i = 256; i < n; i++) {
-            if (std::isnan(c.factor))
-                ASSERT_EQ(std::fabs(sink->out[0][i]), 1e-11) << i;
-            else
-                ASSERT_EQ(sink->out[0][i], x[i] * c.factor) << i;
+    const size_t n = 1024;
+    const std::vector<double> x = ramp(n);
+    for (const BlockSizes& sizes : kBlockRuns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        for (const Case& c : cases) {
+            reload();
+            build("mods.gain", {0}, n);
+            runBlocks({x}, sizes,
+                      {{"plugin.modMain.g.gain", c.gain},
+                       {"plugin.modMain.g.mute", c.mute},
+                       {"plugin.modMain.g.phaseinvert", c.phase}});
+            for (size_t i = size_t(sizes[0]); i < n; i++) {
+                if (std::isnan(c.factor))
+                    ASSERT_EQ(std::fabs(sink->out[0][i]), 1e-11) << i;
+                else
+                    ASSERT_EQ(sink->out[0][i], x[i] * c.factor) << i;
+            }
         }
     }
 }
@@ -75,20 +102,46 @@
     EXPECT_EQ(sink->out[0][4], 3.0);
 }
 
+// Seven values repeated, so that each of them meets every place of a vector of eight.
+TEST_F(Modules, AbsoluteValueHoldsAtEveryPlaceOfABlock) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {-0.0, -inf, std::numeric_limits<double>::quiet_NaN(), -2.5, 3.0, 0.0, -1.0};
+    std::vector<double> x(336);
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] = values[i % 7];
+    for (const BlockSizes& sizes : kBlockRuns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        reload();
+        build("mods.abs", {0}, x.size());
+        runBlocks({x}, sizes);
+        for (size_t i = 0; i < x.size(); i++) {
+            ASSERT_FALSE(std::signbit(sink->out[0][i])) << i;
+            if (std::isnan(x[i]))
+                ASSERT_TRUE(std::isnan(sink->out[0][i])) << i;
+            else
+                ASSERT_EQ(sink->out[0][i], std::fabs(x[i])) << i;
+        }
+    }
+}
+
 TEST_F(Modules, MultiplyAndDivide) {
     const size_t n = 512;
     std::vector<double> x = ramp(n);
     for (double& v : x)
         v += 2.0; // no zero divisor
-    build("mods.mult", {0, 1}, n);
-    run({x, x}, 128);
-    for (size_t i = 0; i < n; i++)
-        ASSERT_EQ(sink->out[1][i], x[i] * (2.0 * x[i])) << i;
-    reload();
-    build("mods.div", {0}, n);
-    run({x}, 128);
-    for (size_t i = 0; i < n; i++)
-        ASSERT_EQ(sink->out[0][i], x[i] / (2.0 * x[i])) << i;
+    for (const BlockSizes& sizes : kBlockRuns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        reload();
+        build("mods.mult", {0, 1}, n);
+        runBlocks({x, x}, sizes);
+        for (size_t i = 0; i < n; i++)
+            ASSERT_EQ(sink->out[1][i], x[i] * (2.0 * x[i])) << i;
+        reload();
+        build("mods.div", {0}, n);
+        runBlocks({x}, sizes);
+        for (size_t i = 0; i < n; i++)
+            ASSERT_EQ(sink->out[0][i], x[i] / (2.0 * x[i])) << i;
+    }
 }
 
 TEST_F(Modules, MixFollowsARaisedCosineAndPassesItsEndsUntouched) {
@@ -119,6 +172,15 @@
     for (size_t i = 0; i < n; i++) {
         const double a = 2.0 * x[i], b = x[i], w = 0.25 * x[i];
         ASSERT_EQ(sink->out[0][i], (a - b) * w + b) << i;
+    }
+    // Other block sizes: a remainder may round the product and the sum once instead of twice.
+    for (const BlockSizes& sizes : kBlockRuns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        reload();
+        build("mods.smix", {0}, n);
+        runBlocks({x}, sizes);
+        for (size_t i = 0; i < n; i++)
+            ASSERT_NEAR(sink->out[0][i], x[i] * (0.25 * x[i]) + x[i], 1e-15) << i;
     }
 }
 
@@ -195,6 +257,24 @@
     EXPECT_NEAR(changed, direct, 0.01);
 }
 
+// The filter carries its state from block to block, whatever their sizes are.
+TEST_F(Modules, FilterOutputDoesNotDependOnTheBlockSizes) {
+    const size_t n = 2048;
+    const std::vector<double> x = ramp(n);
+    build("mods.iir", {0}, n);
+    run({x}, 256);
+    const std::vector<double> expected = sink->out[0];
+    ASSERT_TRUE(allFinite(expected));
+    for (const BlockSizes& sizes : kBlockRuns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        reload();
+        build("mods.iir", {0}, n);
+        runBlocks({x}, sizes);
+        for (size_t i = 0; i < n; i++)
+            ASSERT_NEAR(sink->out[0][i], expected[i], 1e-9) << i;
+    }
+}
+
 // The generator array a filter's definition names is looked up by the first process built from
 // it; the processes built after it take the same array from the definition and filter alike.
 TEST_F(Modules, FilterProcessesOfOneDefinitionShareTheArrayItNames) {
@@ -219,10 +299,14 @@
 TEST_F(Modules, TubeAmplifierWithNoInputGainStaysSilent) {
     const size_t n = 512;
     const std::vector<double> x = ramp(n);
-    build("mods.tube", {0}, n);
-    runWith({x}, 128, {{"plugin.modMain.t.ingain", 0.0}});
-    for (size_t i = 128; i < n; i++)
-        ASSERT_EQ(sink->out[0][i], 0.0) << i;
+    for (const BlockSizes& sizes : kBlockRuns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        reload();
+        build("mods.tube", {0}, n);
+        runBlocks({x}, sizes, {{"plugin.modMain.t.ingain", 0.0}});
+        for (size_t i = size_t(sizes[0]); i < n; i++)
+            ASSERT_EQ(sink->out[0][i], 0.0) << i;
+    }
     // Its default input gain of 1 shapes the signal.
     reload();
     build("mods.tube", {0}, n);
